When the UI Automation worker behind the cursor probe ends early, because COM could not be entered or because of a fatal error, or when it cannot create its automation object, desktop points can stay "unknown" until the program restarts. A passing failure should not last that long: the probe should try again a few seconds later. Questions whose asker has stopped waiting should also stop costing calls into the shell, since they keep fresh clicks from getting an answer. Workers that are already gone must not count towards the stuck limit. The 80 ms wait and the 2 s hang rule stay as they are.

The worker has four ways of becoming useless, and the present code recovers properly from only one of them. A call that stays out for more than kUiaHungMs is detected through busy_since, and the worker is replaced. A worker that fails to start, or that dies, is either never noticed or mistaken for a hung one.

The first case is COM initialisation. When co_initialize_ex fails, uia_hit_test_thread returns and its receiver is destroyed, but the sender stays in current.requests. busy_since is still 0, so uia_sender sees a worker that is not hung and hands out the same dead sender. Every try_send then fails as disconnected and uia_hit_test answers NoAnswer. Nothing in that path ever starts another worker.

The second case is the automation object. It is created once, before the loop, and a failure there is kept for the life of the thread. The worker stays healthy by every measure uia_sender has, yet it answers every request with NoAnswer. If the failure was temporary, the worker does not find out.

The third case is a fatal error during a walk. The thread body is guarded, so the exception unwinds and ends that thread only, but busy_since keeps the time at which the request began. After two seconds the dead worker looks hung, and retiring it adds one to stuck_workers. The subtraction sits at the end of the thread function, which this thread will never reach. After four such ends the count is 4, and the next worker that hangs or dies is not replaced.

There is also waste in the healthy path. The asker leaves after kUiaWaitMs, but the worker does not know that until its try_send fails at the very end. It therefore finishes a walk of up to 16 elements for nobody, and then does the same for a second request that expired in the one-slot channel. Meanwhile a fresh click finds the slot full or waits behind one of them.

Some numbers show the cost. Suppose request A's element_from_point takes 1000 ms, every other call takes 10 ms, and A's and B's points each need ten elements before a stop class. B is sent at 100 ms and given up at 180 ms. Today A runs until about 1300 ms, and B then takes about 310 ms more. A probe of a button at 1100 ms finds B in the slot and gets NoAnswer at once. If both abandoned requests are dropped at 1000 ms, the same probe needs three calls, about 30 ms, and gets Interactive.

To tell the worker, I give the request a flag shared with the asker, which uia_hit_test sets when recv_timeout brings nothing. The alternative is a timestamp that the worker compares with kUiaWaitMs. However, the asker's wait begins slightly after the request is built, so the worker could give up while somebody is still waiting. The flag cannot be wrong in that direction. A late answer to an abandoned request is still harmless, because the worker already ignores the result of try_send.

walk_at looks at the flag after each call that would be followed by another one, and the loop in the thread looks at it before starting a walk. No call can be interrupted, so a truly hung one is still handled by the two-second rule. The rule also becomes more accurate. Today fifty calls of 60 ms each add up to 3000 ms and look like a hang, although no single call is slow. With the flag, an abandoned walk ends with the call in progress.

For the thread's end I want something that runs on every way out, so a small scope object enters the apartment and, in its destructor, leaves it, clears busy_since and sets an ended mark. That covers the failed start, the normal end and the unwinding of a fatal error. co_uninitialize stays paired with a successful entry, as com.h demands, and it now also runs when a walk throws.

Once ended exists, the separate stuck counter is unnecessary. Keeping the retired lives in a list under the workers' mutex and erasing the ended ones gives the count directly, so it cannot drift. This also removes a flaw in the test reset. Storing 0 today does not stop a worker retired earlier from subtracting itself later, which leaves -1 and lets one worker too many be started. Clearing the list cuts that link.

Replacing an ended worker needs a brake, because if COM keeps failing, each probe would otherwise start a thread that dies at once. I measure kUiaRetryMs, 5000 ms, from the worker's start rather than from its end. A worker that never got going is then retried at most once in that time, while one that served for an hour before dying is replaced by the very next probe. Take a worker started at 1,000,000 ms whose COM entry fails. A probe at 1,000,100 gets NoAnswer under both versions. A probe at 1,006,000 still gets NoAnswer today, but with the new rule it starts a second worker and gets a real answer if COM works by then.

The automation object follows the same interval inside the living worker. I create it when the first request needs it instead of before the loop. A worker is started only because a request is about to follow, so the asker loses nothing. It also puts the creation inside the busy period, so a creation that hangs becomes subject to the two-second rule, whereas today it happens while busy_since is still 0. Requests in between cost no call.

uia_sender then has four situations to tell apart: no worker, a serving one, a hung one and an ended one. A named state and a switch read better than another boolean beside hung, and starting the thread moves into a function of its own. The order that matters is kept: the old worker is retired only after its replacement has started, and a failed spawn leaves the current one in place. The warning for a hung worker keeps its text and is still logged once. An ended worker does not consult the stuck limit, since its thread is gone.

The existing tests count workers: one below two seconds, and a second one after a hang. Those counts hold, because the ended path needs both an ended thread and five seconds of clock time. New tests should use the virtual clock. One should make COM entry fail, check that the started count stays at 1 within the interval, then move past it and expect a second worker and a real answer. Another should make the creation of the automation object fail and expect recovery with the count still at 1. A third should hold the first call for longer than 80 ms but less than two seconds, and check that no further calls are made for the abandoned points. The stuck limit also deserves a check after a reset while an old worker is still out.

@@ -4,7 +4,9 @@
  * of a process descending from this one, or another program. For a shell-owned desktop window it
  * asks UI Automation on a worker thread through a one-slot request channel and waits only
  * kUiaWaitMs for the reply; a worker caught in one call for longer than kUiaHungMs is retired and
- * replaced while fewer than kMaxStuckUiaWorkers are stuck. Whether a process is ours comes from a
+ * replaced while fewer than kMaxStuckUiaWorkers are stuck, and one whose thread ended by itself is
+ * replaced once kUiaRetryMs have passed since its start. A request whose asker has stopped waiting
+ * is dropped before its next call. Whether a process is ours comes from a
  * process snapshot and its parent ids, cached per process id and creation time. Registered
  * services behind a mutex supply the fence server's pid.
  */
@@ -48,6 +50,9 @@
 // When the cache reaches 64 entries it is emptied as a whole rather than trimmed.
 constexpr std::size_t kOursCacheLimit = 64;
 constexpr int kUiaMaxElements = 16;
+// The least time between two starts when a worker ended by itself, and between two attempts of one
+// worker to create its automation object.
+constexpr std::int64_t kUiaRetryMs = 5000;
 // Reaching one of these classes while walking up means the point lies on the bare desktop.
 constexpr std::string_view kUiaStopClasses[] = {"WorkerW", "Progman", "SHELLDLL_DefView", "SysListView32"};
 
@@ -134,26 +139,38 @@
   std::int32_t y = 0;
   // Each request brings its own reply sender, so an answer reaches only the caller that asked.
   base::Sender<UiaAnswer> reply;
+  // Shared with the asker, who sets it when its wait ends without an answer.
+  std::shared_ptr<std::atomic<bool>> given_up;
+
+  bool wanted() const { return !given_up->load(); }
 };
 
 // What a worker thread shares with its starter.
 struct UiaWorkerLife {
   std::atomic<std::int64_t> busy_since{0};  // steady ms when the call in progress began; 0 while idle
   std::atomic<bool> retired{false};         // a fresh worker has taken over
-  std::atomic<bool> counted_stuck{false};   // retired while stuck in a call: counted in stuck_workers
+  std::atomic<bool> ended{false};           // the thread serves no more requests, whatever ended it
 };
 
 struct UiaWorker {
   std::optional<base::Sender<UiaRequest>> requests;
   std::shared_ptr<UiaWorkerLife> life;
-};
-
-// started counts every worker ever spawned; hang_logged keeps the hang warning to one line until
-// the test reset.
+  std::int64_t started_at = 0;  // steady ms
+};
+
+// stuck holds the workers retired while in a call; started counts every worker ever spawned;
+// hang_logged keeps the hang warning to one line until the test reset.
 struct UiaWorkers {
   UiaWorker current;
+  std::vector<std::shared_ptr<UiaWorkerLife>> stuck;
   int started = 0;
   bool hang_logged = false;
+
+  // Forgets the retired workers that have ended since and counts the rest.
+  int still_stuck() {
+    std::erase_if(stuck, [](const std::shared_ptr<UiaWorkerLife>& life) { return life->ended.load(); });
+    return static_cast<int>(stuck.size());
+  }
 };
 
 base::Mutex<UiaWorkers>& uia_workers() {
@@ -161,28 +178,38 @@
   return *cell;
 }
 
-// The number of retired workers still stuck in a call; each of them subtracts itself when it ends.
-std::atomic<int>& stuck_workers() {
-  static std::atomic<int> n{0};
-  return n;
+enum class UiaWorkerState {
+  Absent,   // none was started yet
+  Serving,  // idle, or in a call that is not out for too long
+  Hung,     // in one call for longer than kUiaHungMs
+  Ended,    // its thread is over: COM could not be entered, or a fatal error ended it
+};
+
+UiaWorkerState state_of(const UiaWorker& worker, std::int64_t now) {
+  if (!worker.life) return UiaWorkerState::Absent;
+  if (worker.life->ended.load()) return UiaWorkerState::Ended;
+  const std::int64_t since = worker.life->busy_since.load();
+  if (since != 0 && base::clock::elapsed_ms(since, now) > kUiaHungMs) return UiaWorkerState::Hung;
+  return UiaWorkerState::Serving;
 }
 
 // Starting from the element at the point, walks up the control view: an interactive control type
 // answers first, then a stop class. Any failed call, or 16 elements without a decision, gives
-// NoAnswer.
-UiaAnswer walk_at(platform::uia::Automation automation, std::int32_t x, std::int32_t y) {
+// NoAnswer. So does a request that is no longer wanted: each call may be slow, so none is made for
+// an asker who has left.
+UiaAnswer walk_at(platform::uia::Automation automation, const UiaRequest& req) {
   namespace uia = platform::uia;
-  auto element = uia::element_from_point(automation, {x, y});
-  if (!element || !*element) return UiaAnswer::NoAnswer;
+  auto element = uia::element_from_point(automation, {req.x, req.y});
+  if (!element || !*element || !req.wanted()) return UiaAnswer::NoAnswer;
   auto walker = uia::control_view_walker(automation);
   if (!walker || !*walker) return UiaAnswer::NoAnswer;
   uia::Element at = **element;
-  for (int seen = 0; seen < kUiaMaxElements; ++seen) {
+  for (int seen = 0; seen < kUiaMaxElements && req.wanted(); ++seen) {
     auto type = uia::current_control_type(at);
-    if (!type) return UiaAnswer::NoAnswer;
+    if (!type || !req.wanted()) return UiaAnswer::NoAnswer;
     if (uia_type_interactive(*type)) return UiaAnswer::Interactive;
     auto cls = uia::current_class_name(at);
-    if (!cls) return UiaAnswer::NoAnswer;
+    if (!cls || !req.wanted()) return UiaAnswer::NoAnswer;
     if (one_of(kUiaStopClasses, *cls)) return UiaAnswer::BareDesktop;
     auto parent = uia::parent_element(**walker, at);
     if (!parent || !*parent) return UiaAnswer::NoAnswer;
@@ -191,62 +218,121 @@
   return UiaAnswer::NoAnswer;
 }
 
+// A worker thread's stay in its COM apartment. The destructor runs on every way out of the thread,
+// the unwinding of a fatal error included, so a worker that is gone looks neither busy nor stuck.
+class UiaWorkerScope {
+ public:
+  explicit UiaWorkerScope(UiaWorkerLife& life)
+      : life_(life),
+        entered_(platform::hr_succeeded(platform::co_initialize_ex(platform::Apartment::MultiThreaded))) {}
+  ~UiaWorkerScope() {
+    if (entered_) platform::co_uninitialize();
+    life_.busy_since.store(0);
+    life_.ended.store(true);
+  }
+  UiaWorkerScope(const UiaWorkerScope&) = delete;
+  UiaWorkerScope& operator=(const UiaWorkerScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  UiaWorkerLife& life_;
+  bool entered_;
+};
+
+// A worker's automation object, created when the first request needs it. A failed creation is tried
+// again by a later request, once kUiaRetryMs have passed since the last attempt.
+class UiaClient {
+ public:
+  // Empty while there is no automation object.
+  const std::optional<platform::uia::Automation>& automation() {
+    if (automation_) return automation_;
+    const std::int64_t now = base::clock::steady_ms();
+    if (tried_at_ && base::clock::elapsed_ms(*tried_at_, now) < kUiaRetryMs) return automation_;
+    tried_at_ = now;
+    if (auto made = platform::uia::create_automation()) automation_ = *made;
+    return automation_;
+  }
+
+ private:
+  std::optional<platform::uia::Automation> automation_;
+  std::optional<std::int64_t> tried_at_;
+};
+
 void uia_hit_test_thread(base::Receiver<UiaRequest> requests, std::shared_ptr<UiaWorkerLife> life) {
-  const std::uint32_t hr = platform::co_initialize_ex(platform::Apartment::MultiThreaded);
-  if (!platform::hr_succeeded(hr)) return;  // the receiver goes: every later probe answers "unknown"
-  // When creating the automation object fails, every request is still answered, with NoAnswer.
-  auto automation = platform::uia::create_automation();
+  UiaWorkerScope scope(*life);
+  // The receiver goes: probes answer "unknown" until uia_sender starts another worker.
+  if (!scope.entered()) return;
+  UiaClient client;
   for (;;) {
     auto req = requests.recv();
     if (!req) break;
-    // Clamped to at least 1, because 0 means idle to uia_sender.
-    life->busy_since.store(std::max<std::int64_t>(base::clock::steady_ms(), 1));
-    const UiaAnswer answer = automation ? walk_at(*automation, req->x, req->y) : UiaAnswer::NoAnswer;
-    life->busy_since.store(0);
-    (void)req->reply.try_send(answer);  // the asker may have given up
+    // A request that lay in the slot until its asker gave up costs no call at all.
+    if (req->wanted()) {
+      // Clamped to at least 1, because 0 means idle to state_of.
+      life->busy_since.store(std::max<std::int64_t>(base::clock::steady_ms(), 1));
+      // Without an automation object the request is still answered, with NoAnswer.
+      const auto& automation = client.automation();
+      const UiaAnswer answer =
+          automation && req->wanted() ? walk_at(*automation, *req) : UiaAnswer::NoAnswer;
+      life->busy_since.store(0);
+      (void)req->reply.try_send(answer);  // the asker may have given up
+    }
     // A retired worker finishes the call it was in and then ends.
     if (life->retired.load()) break;
   }
-  if (life->counted_stuck.load()) stuck_workers().fetch_sub(1);
-  platform::co_uninitialize();
-}
-
-// The worker's request sender, starting a fresh worker when there is none or the current one has been in
-// one call for longer than kUiaHungMs.
-std::optional<base::Sender<UiaRequest>> uia_sender() {
-  auto w = uia_workers().lock();
-  const std::int64_t since = w->current.life ? w->current.life->busy_since.load() : 0;
-  const bool hung = since != 0 && base::clock::elapsed_ms(since, base::clock::steady_ms()) > kUiaHungMs;
-  // A worker that is busy but not hung is kept; the one-slot channel then turns a second request
-  // away in uia_hit_test.
-  if (w->current.requests && !hung) return w->current.requests;
-  if (hung) {
-    // With too many stuck workers, no new one is started and the probe gets no answer.
-    if (stuck_workers().load() >= kMaxStuckUiaWorkers) return std::nullopt;
-    if (!w->hang_logged) {
-      w->hang_logged = true;
-      app::attach_log(fmt::format("warn uia_probe worker_hung ms={} action=restart", kUiaHungMs));
-    }
-  }
+}
+
+// Starts a worker thread with a channel of its own; nullopt when the system gives no thread.
+std::optional<UiaWorker> start_uia_worker(std::int64_t now) {
   auto [tx, rx] = base::channel<UiaRequest>(1);
   auto life = std::make_shared<UiaWorkerLife>();
   auto spawned = base::spawn("yib-uia-probe", [rx = std::move(rx), life]() mutable {
     uia_hit_test_thread(std::move(rx), std::move(life));
   });
-  // If the spawn fails, the current worker stays in place, hung or not.
   if (!spawned) return std::nullopt;
-  // Detached: no one ever joins a worker; each ends when its channel closes or it sees itself
-  // retired.
+  // Detached: no one ever joins a worker; each ends when its channel closes, when it sees itself
+  // retired, or by a failure of its own.
   spawned->detach();
+  return UiaWorker{std::move(tx), std::move(life), now};
+}
+
+// The worker's request sender, starting a fresh worker when there is none, when the current one has been
+// in one call for longer than kUiaHungMs, or when its thread has ended.
+std::optional<base::Sender<UiaRequest>> uia_sender() {
+  auto w = uia_workers().lock();
+  const std::int64_t now = base::clock::steady_ms();
+  const UiaWorkerState state = state_of(w->current, now);
+  switch (state) {
+    case UiaWorkerState::Absent: break;
+    // A worker that is busy but not hung is kept; the one-slot channel then turns a further request
+    // away in uia_hit_test.
+    case UiaWorkerState::Serving: return w->current.requests;
+    case UiaWorkerState::Ended:
+      // Counted from the start: a worker that fails at once is not restarted by every probe, while
+      // one that had served for longer is replaced without delay.
+      if (base::clock::elapsed_ms(w->current.started_at, now) < kUiaRetryMs) return std::nullopt;
+      break;
+    case UiaWorkerState::Hung:
+      // With too many stuck workers, no new one is started and the probe gets no answer.
+      if (w->still_stuck() >= kMaxStuckUiaWorkers) return std::nullopt;
+      if (!w->hang_logged) {
+        w->hang_logged = true;
+        app::attach_log(fmt::format("warn uia_probe worker_hung ms={} action=restart", kUiaHungMs));
+      }
+      break;
+  }
+  auto fresh = start_uia_worker(now);
+  // If the start fails, the current worker stays in place, whatever its state.
+  if (!fresh) return std::nullopt;
   // The old worker is marked only after its replacement has started.
-  if (hung) {
+  if (state == UiaWorkerState::Hung) {
     // The old worker ends once its call returns: its channel loses its last sender here.
-    stuck_workers().fetch_add(1);
-    w->current.life->counted_stuck.store(true);
     w->current.life->retired.store(true);
+    w->stuck.push_back(w->current.life);
   }
   ++w->started;
-  w->current = UiaWorker{std::move(tx), std::move(life)};
+  w->current = std::move(*fresh);
   return w->current.requests;
 }
 
@@ -291,10 +377,14 @@
   auto [reply_tx, reply_rx] = base::channel<UiaAnswer>(1);
   // A request already waiting in the worker's slot makes try_send fail, and the answer is NoAnswer
   // without any wait.
-  if (!requests->try_send(UiaRequest{x, y, std::move(reply_tx)})) return UiaAnswer::NoAnswer;
-  // After a timeout the worker's late reply finds no receiver and is dropped by its try_send.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  if (!requests->try_send(UiaRequest{x, y, std::move(reply_tx), given_up})) return UiaAnswer::NoAnswer;
   auto answer = reply_rx.recv_timeout(kUiaWaitMs);
-  return answer ? *answer : UiaAnswer::NoAnswer;
+  if (answer) return *answer;
+  // The worker makes no further call for this point once it sees the mark; a reply already on its
+  // way finds no receiver and is dropped by its try_send.
+  given_up->store(true);
+  return UiaAnswer::NoAnswer;
 }
 
 std::vector<platform::Rect> own_window_rects(std::optional<Hwnd> except) {
@@ -370,13 +460,14 @@
     // too once its queue is empty.
     if (w->current.life) w->current.life->retired.store(true);
     w->current = UiaWorker{};
+    // Workers still stuck from before end on their own and no longer count.
+    w->stuck.clear();
     w->started = 0;
     w->hang_logged = false;
   }
   // Clears the poison flag of the workers' mutex, so the next test can lock it.
   uia_workers().clear_poison();
   ours_cache().lock()->clear();
-  stuck_workers().store(0);
   *probe_services_cell().lock() = CursorProbeServices{};
 }
 
